Some checks in the polygon tools tests cannot catch the failure they are meant for. The turned oblique ellipse is read without knowing that a figure was made, so a broken tool crashes the run instead of failing the test, and little of its shape is checked. Several checks that feedback has gone never establish that any was visible before. The polygon helper also accepts an oblique ellipse, and the vertex lost with the focus is checked in the feedback but not in the finished figure. These tests should report such faults plainly. The tools themselves stay as they are.

The most serious weakness is in the second half of the oblique ellipse test. After clearing the page and clicking (2000, 2000) and (2000, 4000), the test calls Page()[0]->GetVertices(vertices) and then reads vertices[0] and vertices[90]. Nothing between the clicks and those reads establishes that the page holds a figure or that the figure has that many vertices. The first half of the same test does check both, so the second half simply lacks the same care.

Suppose the tool stops drawing along a vertical axis. Today Page() is then an empty vector and Page()[0] is undefined behaviour, which most likely takes the whole test program down. With the new lines, OnlyFigure from the test kit reports 0 figures where 1 is expected and returns an empty list. The assertion on 360 vertices then ends the test before any index is used.

I could repeat the first half's four checks before the second read, but the class already has OnlyPolygon for exactly this purpose. A sibling, OnlyObliqueEllipse, can check the kind and the class of the only figure and hand back its vertices. Both halves then read the figure the same way. The first half loses nothing: the count, the kind and the class are still checked, and the assertion on 360 vertices still stops the test when there is no usable figure. The checks inside the helper have to be EXPECT rather than ASSERT, because a gtest fatal assertion cannot sit in a function that returns a value.

The second half is also weak in what it compares. It looks at the clicked end and at the x coordinate of vertex 90 only. The axis from (2000, 2000) to (2000, 4000) puts the centre at (2000, 3000), so vertex 90 belongs near (2500, 3000) and vertex 180 near the first end, (2000, 2000). An ellipse whose vertex 90 lies at (2500, 3500) passes today. I add the y coordinate of vertex 90 with the same tolerance of 1, and the distance of vertex 180 from the first end with 1.5, which leaves room for truncation in both coordinates.

OnlyPolygon has a quieter hole. It accepts whatever dynamic_cast turns into a GmPolygon, and GmSolidEllipse derives from GmPolygon, so an oblique ellipse counts as a polygon. The two classes exist to be told apart, so the helper should also require that the figure is not a GmSolidEllipse. I do not pin the exact kind there, because the helper serves several tools and the kind each of them draws still has to be checked. Reading the page once into a local also means that both casts look at the same object.

The next group concerns feedback. VisibleFeedback lists primitives drawn an odd number of times in XOR, so it is empty both when a band was erased properly and when none was ever drawn. A check that it is empty therefore means something only if it was not empty just before. The parallelogram test steps back straight after the drag, and the polygon test erases after a hover. Neither looks at the screen first.

For the parallelogram I hover at (4000, 6000) before stepping back. The side runs from (1000, 5000) to (3000, 5000), so the fourth vertex is (2000, 6000), and the expected chain has the same form as the one this test already checks for its first figure. The comment there also speaks of a side of no length, although the gestures below it never make one. I reword it to say what those gestures do show: after the step back, a click has no side to complete.

In the polygon test I only require that some feedback is visible before EraseFeedback. The existing checks settle the chain after the last vertex is dropped, but not its exact form with two vertices placed, and I do not want to guess it. The regular polygon drag that ends on its centre gets the same treatment: something is visible while dragging, and nothing remains after the release. The ellipse also hovers before its step back and must then show nothing. One primitive is expected there, as in the hover at the start of that test.

The loss of focus deserves one more check. The chain (5000,5000) (6000,6000) shows that (6000, 5000) has gone from the rubber band, but not that the finished figure lacks it. Continuing with a click at (6000, 6000) and a double click at (5500, 7000) should give exactly those two points after (5000, 5000). If the dropped vertex survived internally, the polygon would have four vertices and the comparison would fail. I clear the page before this second figure so that OnlyPolygon applies, as the other tests do between figures.

All of this stays inside the tests. Each new expectation follows from the geometry or from behaviour the tests already rely on, so I expect the tools to satisfy them unchanged, though a run still has to confirm it. The key point is that a missing figure or missing feedback must now produce an ordinary failure.

@@ -19,9 +19,24 @@
 
 class GcPolygonToolsTest : public DrawToolTest {
  protected:
-  /// The vertices of the only figure on the page, a polygon.
+  /// The vertices of the only figure on the page, a polygon and not an
+  /// oblique ellipse, whose class derives from the polygon's.
   static Points OnlyPolygon() {
-    if (Page().size() == 1) EXPECT_NE(dynamic_cast<GmPolygon*>(Page()[0]), nullptr);
+    const std::vector<GmObject*> page = Page();
+    if (page.size() == 1) {
+      EXPECT_NE(dynamic_cast<GmPolygon*>(page[0]), nullptr);
+      EXPECT_EQ(dynamic_cast<GmSolidEllipse*>(page[0]), nullptr);
+    }
+    return OnlyFigure();
+  }
+  /// The vertices of the only figure on the page, an oblique ellipse; none
+  /// when the page does not hold exactly one figure.
+  static Points OnlyObliqueEllipse() {
+    const std::vector<GmObject*> page = Page();
+    if (page.size() == 1) {
+      EXPECT_EQ(page[0]->GetKind(), kKindSolidEllipse);
+      EXPECT_NE(dynamic_cast<GmSolidEllipse*>(page[0]), nullptr);
+    }
     return OnlyFigure();
   }
   static double Distance(GkPoint a, GkPoint b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
@@ -96,8 +111,12 @@
   EXPECT_FALSE(Tool()->IsDrawing());
   EXPECT_EQ(VisibleFeedback(), std::vector<std::string>{});
 
-  // Back one step drops the side; a side of no length is none.
+  // Back one step drops the side and its feedback: the click that follows
+  // has no side to complete.
   Drag({1000, 5000}, {3000, 5000});
+  Hover({4000, 6000});
+  EXPECT_EQ(VisibleFeedback(),
+            std::vector<std::string>{"chain (1000,5000) (3000,5000) (4000,6000) (2000,6000) (1000,5000)"});
   Views().StepBack();
   EXPECT_EQ(Tool()->GetCurrentStep(), 1);
   EXPECT_EQ(VisibleFeedback(), std::vector<std::string>{});
@@ -135,7 +154,9 @@
   Model().GetDatabase().Clear();
   Press(centre);
   DragTo({5500, 5500});
+  EXPECT_FALSE(VisibleFeedback().empty());
   Release(centre);
+  EXPECT_EQ(VisibleFeedback(), std::vector<std::string>{});
   EXPECT_TRUE(Page().empty());
   EXPECT_EQ(Tool()->GetCurrentStep(), 1);
 }
@@ -176,13 +197,19 @@
   DoubleClick({1500, 2000});
   EXPECT_EQ(OnlyPolygon(), (Points{{1000, 1000}, {2000, 1000}, {1500, 2000}}));
 
+  Model().GetDatabase().Clear();
   Click({5000, 5000});
   Click({6000, 5000});
   Hover({6000, 6000});
+  EXPECT_FALSE(VisibleFeedback().empty());  // there is something to erase
   Views().EraseFeedback(Surface().get());
   EXPECT_EQ(VisibleFeedback(), std::vector<std::string>{});
   Hover({6000, 6000});
   EXPECT_EQ(VisibleFeedback(), std::vector<std::string>{"chain (5000,5000) (6000,6000)"});
+  // The finished figure lacks the dropped vertex as well.
+  Click({6000, 6000});
+  DoubleClick({5500, 7000});
+  EXPECT_EQ(OnlyPolygon(), (Points{{5000, 5000}, {6000, 6000}, {5500, 7000}}));
 }
 
 TEST_F(GcPolygonToolsTest, AnObliqueEllipseRunsAlongTheClickedAxis) {
@@ -196,11 +223,7 @@
   Click({2000, 2000});  // no axis: the tool waits
   EXPECT_TRUE(Page().empty());
   Click({4000, 2000});
-  ASSERT_EQ(Page().size(), 1u);
-  EXPECT_EQ(Page()[0]->GetKind(), kKindSolidEllipse);
-  ASSERT_NE(dynamic_cast<GmSolidEllipse*>(Page()[0]), nullptr);
-  Points vertices;
-  Page()[0]->GetVertices(vertices);
+  Points vertices = OnlyObliqueEllipse();
   ASSERT_EQ(vertices.size(), 360u);
   EXPECT_EQ(vertices[0], (GkPoint{4000, 2000}));
   EXPECT_EQ(vertices[90], (GkPoint{3000, 1500}));  // the short half axis, up on screen
@@ -212,12 +235,17 @@
   Model().GetDatabase().Clear();
   Click({2000, 2000});
   Click({2000, 4000});
-  vertices.clear();
-  Page()[0]->GetVertices(vertices);
+  vertices = OnlyObliqueEllipse();
+  ASSERT_EQ(vertices.size(), 360u);
   EXPECT_EQ(vertices[0], (GkPoint{2000, 4000}));
   EXPECT_NEAR(vertices[90].x, 2500, 1);  // counter-clockwise from straight down is to the right
+  EXPECT_NEAR(vertices[90].y, 3000, 1);  // level with the centre
+  EXPECT_NEAR(Distance(vertices[180], {2000, 2000}), 0, 1.5);  // the first end of the axis
   Click({8000, 8000});
+  Hover({7000, 7000});
+  EXPECT_EQ(VisibleFeedback().size(), 1u);
   Views().StepBack();
+  EXPECT_EQ(VisibleFeedback(), std::vector<std::string>{});
   EXPECT_EQ(Tool()->GetCurrentStep(), 1);
   Click({9000, 9000});
   EXPECT_EQ(Page().size(), 1u);
